When a company and year are picked, the text for `lblCompName` comes from two nested loops that skip non-matching companies, keep going after the match, and write the label twice. It takes effort to see that this is a plain lookup by id with a fallback. Make the lookup and its fallback read directly, with the text the user sees unchanged for every pick.

After a pick, `chosen.compId` and `chosen.yearId` hold the two ids, and the remaining job is to turn them into a label. The present code walks all of `companies.value()`, uses `continue` to pass over each company whose id differs, sets `chosen.label` to the company's name, and then walks that company's years and overwrites the label if one matches. Neither loop stops at its match. A reader has to work out that at most one company and one year are meant, and that the first assignment is only a fallback. The company-not-found case is not expressed at all: the label simply stays empty because nothing assigned it.

I want the code to state those three outcomes. A small file-local function, `PickLabel`, takes the list and the two ids and returns an empty string when the company is missing, the name alone when the year is missing, and otherwise the name with the year's line underneath. `std::ranges::find` with a projection on `&SourceCompany::id` and `&SourceYear::id` says "find by id" without a hand-written predicate. The library headers already use a `requires` clause, so C++20 is available, and `<algorithm>` is the only include I need to add.

The smallest alternative is a `break` in each loop. That stops the extra iterations but keeps the overwritten label and the implicit empty case. I could also put both searches inline in the click handler, but the early returns that make the fallbacks obvious would then become nested conditions. The function stays in an unnamed namespace because only this window needs the label, so no header changes.

Take a list with company ids 3, 7 and 9, where company 7 is named "Company B" and has year 2 running from 1 April 2025 to 31 March 2026. For the pick 7 and 2, the present loops pass over 3, set the label to "Company B", replace it with the name, two blanks, a line break and the `YearLine` text, and then still examine 9. The new code finds 7, finds year 2 and returns the same text in one expression. For the pick 7 and 5, with no year 5 in that company, both versions give "Company B".

One difference exists in principle: with duplicate ids the present loops keep the last match, while `find` takes the first. The ids are the keys by which the run identifies the source company and year, so they are almost certainly unique, but it is worth checking that `ReadSourceCompanies` cannot return repeats. The ids and the folder stored in `source_` do not depend on the lookup either way. A test can call `CmdSelComp_Click()` with a scripted picker and compare both `source().label` and the text of `lblCompName` with the name followed by the year's line. The two fallbacks are harder to reach through the window, since the picker is given the same list that the label is read from.

@@ -28,9 +28,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 
 namespace datatransfer {
+
+namespace {
+
+// The label of a pick: the company's name, with the year's line underneath. The name alone is the
+// fallback when the year is not among the company's years; empty when the company is not listed.
+QString PickLabel(const std::vector<SourceCompany>& companies, std::int16_t compId, std::int16_t yearId)
+{
+    const auto company = std::ranges::find(companies, compId, &SourceCompany::id);
+    if (company == companies.end())
+        return QString();
+    const auto year = std::ranges::find(company->years, yearId, &SourceYear::id);
+    if (year == company->years.end())
+        return company->name;
+    return company->name + QStringLiteral("  \n") + YearLine(year->from, year->to);
+}
+
+} // namespace
 
 // The variant supplies the object name and caption here, and is passed on later to the picker, the
 // run and the closing text.
@@ -173,16 +191,7 @@
     chosen.folder = folder;
     chosen.compId = h.intSrcNewId;
     chosen.yearId = h.intSrcOldId;
-    for (const SourceCompany& c : companies.value()) {
-        if (c.id != chosen.compId)
-            continue;
-        // The name alone is the fallback; when the year is found among the company's years, its
-        // line goes underneath.
-        chosen.label = c.name;
-        for (const SourceYear& y : c.years)
-            if (y.id == chosen.yearId)
-                chosen.label = c.name + QStringLiteral("  \n") + YearLine(y.from, y.to);
-    }
+    chosen.label = PickLabel(companies.value(), chosen.compId, chosen.yearId);
     source_ = chosen;
     lblCompName->setText(source_.label);
 }
